The full-screen tests check the `--screen` lookup against itself. The expected screen comes from `Startup::findScreen`, so a lookup that returns the wrong monitor still passes, and one that finds nothing for RIGHT skips the whole test. A missing screen like `HDMI-9` also passes if the lookup quietly returns the primary screen.

These tests should judge the lookup by something other than its own answer. Please also cover lookup of every screen by number and by name, the number just past the last screen, and what is saved after full screen on RIGHT. A display with RIGHT but no LEFT should fail with a clear message.

The tests ask where the window goes full screen, and most of that depends on `Startup::findScreen` turning a number or a name into a `QScreen`. The private helper `screen()` supplies the expected screen, and for any non-empty name it returns `Startup::findScreen(name).screen`. So the expected value comes from the function whose result the test is meant to judge.

Suppose `findScreen` returned the LEFT monitor when asked for `RIGHT`. In the row "by name", `found.screen` is LEFT and the window goes full screen there. The final comparison then uses the geometry of `screen(u"RIGHT"_s)`, which is LEFT again through the same faulty call. The row passes although the window is on the wrong monitor. With an independent helper, `screen(u"RIGHT"_s)` is the real RIGHT, and the row fails at the comparison of `found.screen`, before any window is shown.

The guard in `init()` has the same dependence, with a worse effect. It skips when `Startup::findScreen(u"RIGHT"_s).screen` is null, which is meant for displays without the two monitors. If lookup by name broke entirely, that condition would also hold on the right display, so every case would be reported as skipped and none as failed. The guard should therefore ask Qt which monitors exist.

The check on the error text is circular in another way. It compares whether the message starts as expected with `!wanted.isEmpty() && !found.screen`, so the lookup's own result decides whether an error is due. Take the row "missing", where `wanted` is `HDMI-9`, and suppose `findScreen` returned the primary screen with no error. Both sides are false, so the comparison passes. The window then goes to the primary screen, which is what the empty `expected` stands for, so the geometry passes too.

The row itself has to say whether the named screen is there. I add a bool column `exists`, true for the rows that name LEFT or RIGHT, by name or by number, and false for `HDMI-9`, for `0` and for rows without `--screen`. In the faulty `HDMI-9` case the left side of the error comparison stays false while `!wanted.isEmpty() && !exists` is true, so the row fails. A second comparison requires `found.screen` to be `screen(expected)` when `exists` is true, and null otherwise. That is sound because a screen that is named and present always wins, so `expected` is that same screen.

For the helper I walk `QGuiApplication::screens()` and compare `QScreen::name()`, keeping the primary screen for an empty name. I considered hard-coding the monitors' geometries instead, but that would repeat the display's setup in the test and break whenever the setup changes. Qt's own name is the natural independent source. `findScreen` probably compares that same name for the monitors LEFT and RIGHT, so a correct lookup gives the same screens as before.

The helper returns null for a name that no screen has, and the final comparisons dereference its result. RIGHT is covered by the skip, but in the test as it stands a display with RIGHT and no LEFT would crash in the row that expects LEFT. I don't want to widen the skip, since that would hide a badly set up display. A `QVERIFY2` in `init()` turns that case into a failure that names the missing monitor.

The data rows exercise only a few inputs of the lookup, so a small case of its own is worthwhile. It goes through the screens in Qt's order and expects `findScreen` to return screen `i` both for the number `i + 1` and for that screen's name. With two monitors, `1` and `2` must give the first and second. It then asks for the number one past the last, `3` on that display, and expects no screen and the message that the screen cannot be found. An off-by-one at either end of the list would show there, while the table only covers `0` and RIGHT's number.

The table also benefits from one more row. Today `--screen` wins over a remembered screen only with LEFT named and RIGHT remembered. If LEFT is the primary screen, that row would also pass if both values were ignored. Naming RIGHT with LEFT remembered covers the opposite direction, so whichever monitor is primary, one of the two rows needs the named screen to be used.

The test of the remembered screen has a similar weak spot. After `m_form.reset()`, a new start has to land on RIGHT, but a window that went there for any other reason would satisfy that too. `Preferences` keeps the full-screen choice and the name of the last full screen's screen, so I read both from the file between the two starts and expect true and `RIGHT`. The final geometry check stays and shows that the stored values are acted on.

Nothing outside the test has to change, and every existing row keeps its inputs and its expected screen. With a correct lookup, all the existing comparisons hold as they do now. The assumption worth confirming is that `findScreen` returns a null screen for an empty text. I expect it does, because the rows with only a remembered screen pass its result on to `start()`, where a screen that is given takes precedence over the remembered one.

@@ -20,29 +20,35 @@
 private slots:
     void init()
     {
-        if (!Startup::findScreen(u"RIGHT"_s).screen)
+        if (!screen(u"RIGHT"_s))
             QSKIP("for two monitors: tst_screen_x");
+        QVERIFY2(screen(u"LEFT"_s), "there is a monitor RIGHT, but none named LEFT");
     }
 
     void fullScreenGoesToItsScreen_data()
     {
         QTest::addColumn<QString>("wanted"); // --screen; "#" is RIGHT's number
+        QTest::addColumn<bool>("exists"); // whether --screen names a screen that is there
         QTest::addColumn<QString>("remembered"); // with full screen remembered
         QTest::addColumn<QString>("expected"); // empty for the primary screen
-        QTest::newRow("by number") << u"#"_s << QString() << u"RIGHT"_s;
-        QTest::newRow("by name") << u"RIGHT"_s << QString() << u"RIGHT"_s;
-        QTest::newRow("named over remembered") << u"LEFT"_s << u"RIGHT"_s << u"LEFT"_s;
-        QTest::newRow("missing") << u"HDMI-9"_s << QString() << QString();
-        QTest::newRow("missing number, remembered") << u"0"_s << u"RIGHT"_s << u"RIGHT"_s;
-        QTest::newRow("remembered") << QString() << u"RIGHT"_s << u"RIGHT"_s;
-        QTest::newRow("remembered, gone") << QString() << u"HDMI-9"_s << QString();
+        QTest::newRow("by number") << u"#"_s << true << QString() << u"RIGHT"_s;
+        QTest::newRow("by name") << u"RIGHT"_s << true << QString() << u"RIGHT"_s;
+        QTest::newRow("named over remembered") << u"LEFT"_s << true << u"RIGHT"_s << u"LEFT"_s;
+        QTest::newRow("named over remembered, the other way")
+            << u"RIGHT"_s << true << u"LEFT"_s << u"RIGHT"_s;
+        QTest::newRow("missing") << u"HDMI-9"_s << false << QString() << QString();
+        QTest::newRow("missing number, remembered")
+            << u"0"_s << false << u"RIGHT"_s << u"RIGHT"_s;
+        QTest::newRow("remembered") << QString() << false << u"RIGHT"_s << u"RIGHT"_s;
+        QTest::newRow("remembered, gone") << QString() << false << u"HDMI-9"_s << QString();
         // As an administrator's policy or the MSI's SCREEN= gives it.
-        QTest::newRow("remembered by number") << QString() << u"#"_s << u"RIGHT"_s;
+        QTest::newRow("remembered by number") << QString() << false << u"#"_s << u"RIGHT"_s;
     }
 
     void fullScreenGoesToItsScreen()
     {
         QFETCH(QString, wanted);
+        QFETCH(bool, exists);
         QFETCH(QString, remembered);
         QFETCH(QString, expected);
         const QString rightsNumber
@@ -54,9 +60,24 @@
         writeFile(preferencesFile(), "[display]\nfullScreen=true\nscreen=" + remembered.toUtf8());
         const Startup::ScreenFound found = Startup::findScreen(wanted);
         QCOMPARE(found.error.startsWith(u"找不到屏幕“%1”"_s.arg(wanted)),
-            !wanted.isEmpty() && !found.screen);
+            !wanted.isEmpty() && !exists);
+        QCOMPARE(found.screen, exists ? screen(expected) : nullptr);
         start(!wanted.isEmpty(), found.screen);
         QTRY_COMPARE(m_form->geometry(), screen(expected)->geometry());
+    }
+
+    // Every screen by its number, 1 the first, and by its name; none after the last.
+    void screensAreFoundByNumberAndName()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            QCOMPARE(Startup::findScreen(QString::number(i + 1)).screen, screens.at(i));
+            QCOMPARE(Startup::findScreen(screens.at(i)->name()).screen, screens.at(i));
+        }
+        const QString beyond = QString::number(screens.size() + 1);
+        const Startup::ScreenFound found = Startup::findScreen(beyond);
+        QVERIFY(!found.screen);
+        QVERIFY(found.error.startsWith(u"找不到屏幕“%1”"_s.arg(beyond)));
     }
 
     // Full screen on RIGHT, chosen in the window, is there at the next start.
@@ -69,14 +90,26 @@
         m_display->setFullScreen(true); // as F11 and the menu do
         QTRY_COMPARE(m_form->geometry(), screen(u"RIGHT"_s)->geometry());
         m_form.reset(); // saves what waits
+        const Preferences saved(preferencesFile());
+        QVERIFY(saved.value(Preferences::Choice::FullScreen));
+        QCOMPARE(saved.value(Preferences::Text::FullScreenScreen), u"RIGHT"_s);
         start(false, nullptr);
         QTRY_COMPARE(m_form->geometry(), screen(u"RIGHT"_s)->geometry());
     }
 
 private:
+    // The screen a test expects, by Qt's own name for it: not through
+    // Startup::findScreen, which is what the tests check.
     static QScreen* screen(const QString& name)
     {
-        return name.isEmpty() ? QGuiApplication::primaryScreen() : Startup::findScreen(name).screen;
+        if (name.isEmpty())
+            return QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            if (candidate->name() == name)
+                return candidate;
+        }
+        return nullptr;
     }
     QString preferencesFile() const { return m_root.filePath(u"gaokao-countdown.ini"_s); }
 
